When a render writes several outputs, for example a few blended layers and the panorama, the progress display shows the same "Blending" and "Writing file" texts for each of them. The operator cannot tell which output is being worked on or how many are still to come. An output with no pictures looks like any other, so its missing file or blank layer comes as a surprise.

When there is more than one output, both texts should name the layer or the panorama, give its place among the outputs, and mark an empty one. A render with a single output should keep its present texts.

RenderBlend collects its outputs in a vector, first the blended layers whose fileOutput is set and then the panorama, and works through them in one loop. Each pass emits ProgressNextStage with tr("Blending"). It then emits the signal again with tr("Writing file"), unless the result goes into a target. Neither text depends on the output, so a render with four outputs announces the same pair of stages four times.

The information is already there, but it never reaches the text. An Output carries its records and its index in BlendedLayers, with -1 for the panorama, and the vector knows how many outputs there are. What is missing is the place of one output in the order, because the loop runs over the elements and has no index. I add a position member to Output and fill it when the output is appended, from the size of the vector at that moment plus one.

Take three layers, of which the second has fileOutput off, plus the panorama. The vector then holds layer index 0, layer index 2 and the panorama. Today the operator sees "Blending" and "Writing file" three times over. With the change the first pass reads "Blending (layer 1, output 1 of 3)", the second reads "Blending (layer 3, output 2 of 3)", and the last reads "Blending (panorama, output 3 of 3)". The writing stages carry the same parentheses after "Writing file".

The example shows why I want both numbers. The layer number says which layer it is, and it skips those that are not written. The output number says how far the render has come. With only the layer number, the operator would have to remember which layers are switched off to know what remains. With only the output number, a long blend could not be matched to a layer.

A single output keeps the bare text. "Output 1 of 1" tells nobody anything, and this is also the case of a render into a target: the comment beside the list says that a target gives exactly one output, the panorama. Someone rendering a video therefore sees the same stage texts as before on every frame. The test is a count below two, so it covers a single layer written alone in the same way as a panorama written alone.

Empty outputs deserve their own wording. When the records are empty, the loop still emits both stages and then either adds a blank layer to the layered file or writes no file at all. At present the second stage says "Writing file" even when no file follows. With several outputs it becomes, for instance, "Writing file (empty layer 3, output 2 of 3)", which explains the result. I leave the stages themselves in place, with the same minimum and maximum, because their number has to match the weights of the progress display.

I considered building the text at each of the places that emit a stage. There are two in the empty case for a layered file, one more for a separate file, one for each of the two blender branches and one before saving. Repeating the condition and the formatting there would invite them to drift apart. Instead, one helper in the detail namespace names the output and another composes the stage text. The loop calls the second helper twice at the top of each pass and hands the two strings to the existing signals.

Working the strings out at the top has a second benefit. The label depends on whether the record list is empty, and the multiband blender changes its records. I do not expect it to empty the list, but a text made before any blender runs does not depend on that. The cost is one unused string when the result goes into a target, which is negligible next to blending a frame.

Showing the file name in the writing stage was another possibility. The name comes from ExpandRenderFilename, which is called after the stage has been announced, just before the save. Using it would mean moving that call forward, and the blending stage, which is probably the longer of the two, would still say nothing about its output. The layer number and the position serve both stages and leave the order of the work alone.

On translation, the existing "Blending" and "Writing file" strings stay as they are, so their translations remain valid. The four labels are whole phrases, including "empty layer %1" and "empty panorama", so that a translator can inflect them. They go through RenderFinalZic::tr to stay in the same context as the other texts of the class. The outer pattern is filled by a single arg call with four strings, so a percent sign in a translated part is not taken for a placeholder. Until the new phrases are translated, they appear in English beside a translated stage name.

Nothing else in the interface moves. RenderFinalCut still returns the result of RenderBlend, whose signature and return values are unchanged, and the signal keeps its three parameters. A receiver that only displays the string needs no change. A receiver that compares the string with "Blending" would no longer match when there are several outputs. I think that is unlikely, but it should be checked before this goes in. It is also worth checking how layers are numbered in the expanded file names, since the progress text counts from 1.

A test should collect the strings of ProgressNextStage. A render with one output must give exactly the two bare texts. A render with two layers and the panorama must give the label and a position from 1 to 3 in order, with both stages of one output sharing the same parentheses. A third case should switch off a middle layer and expect its number to be skipped while the positions stay consecutive. The last should leave one layer without records and expect "empty layer" in both of its texts, with the number of stages the same as before.

@@ -20,7 +20,32 @@
     BlendPieces* records;
     // Index in BlendedLayers, or -1 for the panorama.
     int layer;
+    // Place in the order of blending, from 1.
+    int position;
 };
+
+// The name of an output in the progress texts, where layers count from 1. An output without
+// records is called empty, which tells why its file is missing or its layer is blank.
+static QString OutputLabel(const Output& out)
+{
+    const bool empty = out.records->isEmpty();
+    if (out.layer == -1)
+        return empty ? RenderFinalZic::tr("empty panorama") : RenderFinalZic::tr("panorama");
+    const QString number = QString::number(out.layer + 1);
+    return empty ? RenderFinalZic::tr("empty layer %1").arg(number) : RenderFinalZic::tr("layer %1").arg(number);
+}
+
+// The progress text of one stage of an output. The same stages come again for every output, so
+// with several of them the text also says which one it is and how many there are; a single output
+// (always the case for a target) keeps the bare stage name.
+static QString StageText(const QString& stage, const Output& out, int outputCount)
+{
+    if (outputCount < 2)
+        return stage;
+    // Substituted in one pass, so a "%" inside a translated part stays as it is.
+    return RenderFinalZic::tr("%1 (%2, output %3 of %4)")
+        .arg(stage, OutputLabel(out), QString::number(out.position), QString::number(outputCount));
+}
 
 // Field-by-field copies with their own images, for a blender that changes its records.
 struct CopiedRecords
@@ -38,6 +63,7 @@
 // Blends each requested output on a canvas of full size, layers first and the panorama last, and
 // hands it over: by swapping it into m_target, by saving a file, or by adding a layer to
 // m_layerFile. Returns 1 when aborted; failures leave as exceptions for Render to report.
+// With more than one output, the progress texts name the output they are about.
 int RenderFinalZic::RenderBlend()
 {
     using namespace RenderFinalZicBlendDetail;
@@ -46,11 +72,11 @@
     if (pano.render_outputLayers)
         for (int i = 0; i < int(pano.BlendedLayers.size()) && i < int(m_layerRecords.size()); ++i)
             if (pano.BlendedLayers[size_t(i)].fileOutput)
-                outputs.push_back({&m_layerRecords[size_t(i)], i});
+                outputs.push_back({&m_layerRecords[size_t(i)], i, int(outputs.size()) + 1});
     // Render turned the file outputs off for a target, so a target gives exactly one output here,
     // the panorama.
     if (pano.render_outputPanorama || m_target)
-        outputs.push_back({&m_records, -1});
+        outputs.push_back({&m_records, -1, int(outputs.size()) + 1});
 
     // A blended layer goes into the layered file under its whole expanded name, the panorama under
     // the base name alone.
@@ -59,18 +85,23 @@
         return layer == -1 ? QFileInfo(name).baseName() : name;
     };
 
+    const int outputCount = int(outputs.size());
     for (const Output& out : outputs)
     {
+        // Made before any blender runs, because the multiband blender changes its records.
+        const QString blendText = StageText(tr("Blending"), out, outputCount);
+        const QString writeText = StageText(tr("Writing file"), out, outputCount);
+
         // Nothing to blend, yet both progress stages are still emitted to match the weights of
         // RenderFinalInit. A layered file gets a blank layer, because its layer count was fixed
         // when it was created; a separate file is not written, and a target keeps its former
         // picture.
         if (out.records->isEmpty())
         {
-            Q_EMIT ProgressNextStage(0, 0, tr("Blending"));
+            Q_EMIT ProgressNextStage(0, 0, blendText);
             if (m_layerFile)
             {
-                Q_EMIT ProgressNextStage(0, 2, tr("Writing file"));
+                Q_EMIT ProgressNextStage(0, 2, writeText);
                 const QString name = layerName(out.layer);
                 Q_EMIT ProgressStep();
                 std::unique_ptr<ZImageCached> blank(NewImage(m_outWidth, m_outHeight));
@@ -78,7 +109,7 @@
                 blank->SaveLayer(m_layerFile.get(), name, pano.render_removeAlpha, 0, 0, FileDpi(), nullptr);
             }
             else
-                Q_EMIT ProgressNextStage(0, 0, tr("Writing file"));
+                Q_EMIT ProgressNextStage(0, 0, writeText);
             continue;
         }
 
@@ -99,7 +130,7 @@
             }
             connect(blender.get(), &ZICRenderAlgorithm::progressStep, this, &RenderFinalZic::ProgressStep,
                     Qt::DirectConnection);
-            Q_EMIT ProgressNextStage(0, blender->stepCount(), tr("Blending"));
+            Q_EMIT ProgressNextStage(0, blender->stepCount(), blendText);
             blender->run();
         }
         else if (algo == 2)
@@ -140,7 +171,7 @@
                 blender.KeepMasks(&m_warpCache->multibandMasks);
             connect(&blender, &ZICRenderAlgorithm::progressStep, this, &RenderFinalZic::ProgressStep,
                     Qt::DirectConnection);
-            Q_EMIT ProgressNextStage(0, blender.stepCount(), tr("Blending"));
+            Q_EMIT ProgressNextStage(0, blender.stepCount(), blendText);
             blender.run();
         }
         StopTimer(QStringLiteral("RenderBlend"));
@@ -159,7 +190,7 @@
             return 1;
         StartTimer(QStringLiteral("RenderSave"));
         const ImageMetadata metadata = OutputMetadata(*out.records);
-        Q_EMIT ProgressNextStage(0, 2, tr("Writing file"));
+        Q_EMIT ProgressNextStage(0, 2, writeText);
         if (!m_layerFile)
         {
             Q_EMIT ProgressStep();
